Pressing "s" on the curve screen saves the characteristic as "Kennlinie.csv", but these tests never press it: the front end behind the screen tests can answer only with Esc. A broken save would pass unnoticed, although the file is what users take to their spreadsheet. Please cover saving from the screen, after a stopped and after a complete measurement, when repeated, and when the file cannot be written. Also cover the save function itself, including replacing a longer old file. Leaving with Esc alone must write no file. The existing checks keep their strength.

The screen tests drive `runCharacteristic` through `PollingFrontEnd`, and its `requestInput` knows exactly one key. Whether the program polls or blocks, the only code ever passed to `machine::pushKey` is `kKeyBack`. That is enough to stop a measurement and leave the curve, but it cannot reach the branch behind `kKeySaveTable`. The one test that goes through `runCharacteristic` even treats any message box as a failure, so the save path is excluded by construction.

The gap matters because the saved file is the lasting result of the key "k". The header states that "s" writes the table to `kCharacteristicFile` in the working directory, and that `saveCharacteristic` returns the text for the message box. The table's text already has an exact check, but a correct string does not prove that the same bytes reach the disk, that an old file is fully replaced, or that a failed write is reported.

The first need is therefore a front end that can send more than Esc. I give `PollingFrontEnd` a short script of keys beside the number of polls it leaves unanswered. Both the polls after that number and the blocking waits take the next key from the same script, and when the script is used up, Esc follows as it does today. With an empty script the behaviour is identical to the present one, so the `showCurve` test can keep its call unchanged.

I considered a script that serves only the blocking waits, with the polls still giving Esc. That would tie the tests to how the curve screen asks for its keys: a single poll before the wait would deliver Esc first, and the "s" would never count. One shared sequence means the keys arrive in the order written, however the program asks for them. It also reads like what a user types.

A concrete case shows the difference. With three polls left unanswered, the present code pushes Esc at the fourth poll, which stops the measurement after 1.5 V, and then pushes Esc again at the wait on the curve, so the screen closes. With the script Esc, "s", Esc, the fourth poll still gets Esc, but the first wait on the curve gets "s" and the next one gets the closing Esc.

The script also allows a check that costs little. After each run, `textsOfRun` expects that no scripted key is left over. If the screen returned straight after saving, the last Esc would stay unused and the test would fail. That pins down that the curve stays open after a save without my having to inspect pixels or count redraws, which I could only guess at.

Saving goes to the working directory, so the tests need a directory of their own; otherwise they would leave "Kennlinie.csv" wherever the test binary is started. A small class that enters a directory and goes back in its destructor handles this, also when an assertion leaves a test early. In the screen runs I enter the directory inside the program body, after `initgraph`, so the driver path is resolved from the place where it is resolved today. `simtest::TempDir` already offers `readFile`, `writeFile` and `exists`, so nothing more is needed to inspect the result.

The screen tests share the same set-up: default settings, a directory, a number of polls and a script. I collect the drawn texts, the messages and the `MeasurementState` in one struct returned by one helper. The existing Esc test moves onto it. Its `ADD_FAILURE` in the callback becomes an expectation that the list of messages is empty, which is the same condition, and it also gains the check that Esc alone writes no file.

For the stopped measurement the expected file can be written out exactly. The existing test establishes three points at 0.5, 1.0 and 1.5 V, and the screen says "Kein Strom:" because nothing arrives below 4 V. The file must therefore be the header line followed by "0,5;0,0", "1,0;0,0" and "1,5;0,0", each ending in CR LF. A literal is better here than calling `characteristicTable`, since it does not depend on the function that builds the table.

The complete measurement has sixty points whose currents come from random collisions, so a literal would be brittle and tell a reader little. Instead I measure again without the screen, from the same seed of 1 and the same default settings, and compare the file with the table of that curve. This also shows that the progress display does not disturb the random draws. The number of unanswered polls is 1000, well above sixty points with one look each, so no key should arrive during the measurement.

Pressing "s" twice deserves its own case, because the second save finds the file written by the first. The screen should report each save, so I expect two messages and unchanged contents. I do not require the two texts to be equal, since a different wording for a replaced file would be legitimate. For the function on its own, I put 5000 characters under the file's name before saving a short curve, so a write that only overwrites the beginning would leave a visible tail.

For the failing write I need an obstacle that holds for every user. A read-only file is tempting, but tests may run as root, and then the outcome depends on how the mode is examined. A directory named "Kennlinie.csv" cannot be replaced by a file for anybody. The function must then return a text that is not empty and differs from the text of a successful save, and the directory must still be there. On the screen, the one message must be the text that `saveCharacteristic` itself gives in the same situation.

I deliberately leave the German wording of the messages open. The header promises only that they say where the table went or why it could not be written, and fixing the sentences here would make every change of wording a test failure. I likewise do not state what happens when an empty curve is saved, because the declaration does not settle it. The checks I do add all follow from the declared behaviour or from facts the existing tests establish.

The function tests use the `CharacteristicTest` fixture, because saving probably offers the file to the front end as a download and so needs a started machine. The fixture's snapshot directory serves as the working directory, and the tests look only at `kCharacteristicFile`, so other files there do not matter. The only new include is `<filesystem>`, and I also bring the opening comment of the file up to date, as the tests now cover the table's file and not just its text.

@@ -1,11 +1,13 @@
 // The characteristic I(Ub): its voltages, the measured curve and its
-// maxima, the table text, and the curve screen drawn in-process.
+// maxima, the table text and its file, and the curve screen drawn
+// in-process and worked with scripted keys.
 #include "franckhertz/characteristic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,21 @@
 namespace {
 
 using Change = std::function<void(FranckHertzSettings&)>;
+
+// Makes dir the working directory until the end of the scope; the table is saved there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each case starts from default settings, applies its change and checks the count and the first
 // and last voltage. For example, Ub 31.3 with the 0.5 V step gives 62 points ending at 31.0 V.
@@ -204,14 +221,18 @@
 
 // A front end whose clock moves a tenth of a second at every look, so the
 // program looks for keys at every point; it answers the first polls with
-// no key, then with Esc, and a wait for a key with Esc too.
+// no key. Each later poll, and each wait for a key from the start, takes
+// the next key of the script; once the script is used up they get Esc.
 class PollingFrontEnd : public machine::FrontEnd {
  public:
-  explicit PollingFrontEnd(int pollsWithoutKey) : pollsWithoutKey_(pollsWithoutKey) {}
-  // A blocking wait always gets kKeyBack; non-blocking polls get it only after pollsWithoutKey
-  // polls without a key.
+  PollingFrontEnd(int pollsWithoutKey, std::string keys)
+      : pollsWithoutKey_(pollsWithoutKey), keys_(std::move(keys)) {}
+  // Polls and waits share the script, so its keys arrive in the order written. Example: after
+  // 3 polls without a key, Esc stops the measurement, "s" saves and Esc leaves the curve.
   void requestInput(bool blocking) override {
-    if (blocking || ++polls_ > pollsWithoutKey_) machine::pushKey(kKeyBack);
+    if (!blocking && ++polls_ <= pollsWithoutKey_) return;
+    const char key = nextKey_ < keys_.size() ? keys_[nextKey_++] : kKeyBack;
+    machine::pushKey(static_cast<std::uint8_t>(key));
   }
   // A delay only advances the fake clock; nothing sleeps.
   void delay(std::uint32_t ms) override { now_ms_ += ms; }
@@ -233,17 +254,23 @@
   void logText(int, int, int, int, int, int, const std::string& text) override {
     texts.push_back(text);
   }
+  // Keys of the script the program has not asked for.
+  std::size_t keysLeft() const { return keys_.size() - nextKey_; }
   std::vector<std::string> texts;
 
  private:
   int pollsWithoutKey_;
+  std::string keys_;
+  std::size_t nextKey_ = 0;
   int polls_ = 0;
   std::uint64_t now_ms_ = 0;
 };
 
-// Runs fn with graphics open on a PollingFrontEnd; returns its texts.
-std::vector<std::string> textsOfRun(int pollsWithoutKey, const std::function<void()>& fn) {
-  auto created = std::make_unique<PollingFrontEnd>(pollsWithoutKey);
+// Runs fn with graphics open on a PollingFrontEnd with the script keys;
+// returns its texts. fn must ask for every key of the script.
+std::vector<std::string> textsOfRun(int pollsWithoutKey, const std::function<void()>& fn,
+                                    const std::string& keys = {}) {
+  auto created = std::make_unique<PollingFrontEnd>(pollsWithoutKey, keys);
   // The raw pointer is taken before ownership moves into the machine, so the texts can still be
   // read after the run.
   PollingFrontEnd* frontEnd = created.get();
@@ -260,24 +287,94 @@
     fn();
   });
   EXPECT_EQ(code, -1);
+  // A screen that returned too early leaves keys behind.
+  EXPECT_EQ(frontEnd->keysLeft(), 0u);
   return frontEnd->texts;
 }
+
+// What a run of the key "k" showed and left behind.
+struct ScreenRun {
+  std::vector<std::string> texts;     // drawn on the graphics screen
+  std::vector<std::string> messages;  // handed to the message box
+  MeasurementState state;
+};
+
+// Runs the key "k" with the default settings in the directory dir.
+ScreenRun runScreen(const simtest::TempDir& dir, int pollsWithoutKey, const std::string& keys) {
+  ScreenRun run;
+  run.texts = textsOfRun(
+      pollsWithoutKey,
+      [&] {
+        // Entered only now, when the graphics driver has been found.
+        const WorkingDirectory inDir(dir.path());
+        runCharacteristic(
+            FranckHertzSettings{}, run.state,
+            [&](const toolbox::ShortString& text) { run.messages.push_back(text); });
+      },
+      keys);
+  return run;
+}
+
+// The table of a default measurement stopped after three points; no current below 4 V.
+constexpr const char* kStoppedTable =
+    "Ub in V;Strom in Elektronen pro Durchgang\r\n"
+    "0,5;0,0\r\n"
+    "1,0;0,0\r\n"
+    "1,5;0,0\r\n";
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(CharacteristicScreen, EscStopsTheMeasurementAndTheCurveSaysWhere) {
-  MeasurementState state;
-  const std::vector<std::string> texts = textsOfRun(3, [&] {
-    runCharacteristic(FranckHertzSettings{}, state,
-                      [](const toolbox::ShortString&) { ADD_FAILURE() << "no message expected"; });
-  });
+  const simtest::TempDir dir;
+  const ScreenRun run = runScreen(dir, 3, {kKeyBack, kKeyBack});
   // Three points measured (0.5, 1.0, 1.5 V) before Esc came.
-  EXPECT_TRUE(contains(texts, "Messung abgebrochen nach 1.5 V"));
-  EXPECT_TRUE(contains(texts, "Kein Strom:"));  // none below 4 V
+  EXPECT_TRUE(contains(run.texts, "Messung abgebrochen nach 1.5 V"));
+  EXPECT_TRUE(contains(run.texts, "Kein Strom:"));  // none below 4 V
   // The progress screen and the curve each took a page.
-  EXPECT_EQ(state.drawPage, 0);
+  EXPECT_EQ(run.state.drawPage, 0);
+  // Without "s" there is neither a message nor a file.
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_FALSE(dir.exists(kCharacteristicFile));
+}
+
+TEST(CharacteristicScreen, SavesThePointsOfAStoppedMeasurement) {
+  const simtest::TempDir dir;
+  const ScreenRun run = runScreen(dir, 3, {kKeyBack, kKeySaveTable, kKeyBack});
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_FALSE(run.messages[0].empty());
+  EXPECT_EQ(dir.readFile(kCharacteristicFile), kStoppedTable);
+}
+
+// The second save finds the file of the first one.
+TEST(CharacteristicScreen, SavesAgainOverItsOwnFile) {
+  const simtest::TempDir dir;
+  const ScreenRun run = runScreen(dir, 3, {kKeyBack, kKeySaveTable, kKeySaveTable, kKeyBack});
+  EXPECT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(dir.readFile(kCharacteristicFile), kStoppedTable);
+}
+
+// Far more polls without a key than points, so the measurement runs to its end.
+TEST(CharacteristicScreen, SavesTheWholeMeasurement) {
+  const simtest::TempDir dir;
+  const ScreenRun run = runScreen(dir, 1000, {kKeySaveTable, kKeyBack});
+  EXPECT_EQ(run.messages.size(), 1u);
+  // The same seed without the screen gives the same curve.
+  dos::setRandSeed(1);
+  const Characteristic whole = measureCharacteristic(FranckHertzSettings{}, {});
+  ASSERT_EQ(whole.points.size(), 60u);
+  EXPECT_EQ(dir.readFile(kCharacteristicFile), characteristicTable(whole.points));
+}
+
+// A directory under the file's name keeps the table from being written.
+TEST(CharacteristicScreen, ReportsATableThatCannotBeWritten) {
+  const simtest::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / kCharacteristicFile));
+  const ScreenRun run = runScreen(dir, 3, {kKeyBack, kKeySaveTable, kKeyBack});
+  ASSERT_EQ(run.messages.size(), 1u);
+  const WorkingDirectory inDir(dir.path());
+  EXPECT_EQ(run.messages[0], saveCharacteristic({{0.5, 0}, {1.0, 0}, {1.5, 0}}));
 }
 
 // The curve is built directly: three points, 60 planned up to 30 V, ended by PassEndedEarly. With
@@ -345,5 +442,28 @@
   EXPECT_EQ(characteristicTable({}), "Ub in V;Strom in Elektronen pro Durchgang\r\n");
 }
 
+TEST_F(CharacteristicTest, SavingReplacesALongerOldFileWhole) {
+  const WorkingDirectory inDir(snapDir_.path());
+  snapDir_.writeFile(kCharacteristicFile, std::string(5000, 'x'));
+  EXPECT_FALSE(saveCharacteristic({{0.5, 0}, {4.25, 15}}).empty());
+  EXPECT_EQ(snapDir_.readFile(kCharacteristicFile),
+            "Ub in V;Strom in Elektronen pro Durchgang\r\n"
+            "0,5;0,0\r\n"
+            "4,25;15,0\r\n");
+}
+
+TEST_F(CharacteristicTest, AFailedSaveGivesAnotherMessageThanAGoodOne) {
+  const WorkingDirectory inDir(snapDir_.path());
+  const std::vector<CharacteristicPoint> points = {{0.5, 0}, {4.25, 15}};
+  const std::string written = saveCharacteristic(points);
+  ASSERT_TRUE(std::filesystem::remove(kCharacteristicFile));
+  // No user can replace a directory by a file, not even root.
+  ASSERT_TRUE(std::filesystem::create_directory(kCharacteristicFile));
+  const std::string refused = saveCharacteristic(points);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(refused, written);
+  EXPECT_TRUE(std::filesystem::is_directory(kCharacteristicFile));
+}
+
 }  // namespace
 }  // namespace franckhertz
